The bearing lines on the field are a bare red stroke one pixel wide, with nothing to separate them from what lies underneath. Over a dark or reddish part of the field such a line is easy to lose, although it is what the user is meant to read. Please give every bearing line a light edge, one pixel on each side, and keep the thin red centre as it is. Where lines meet or cross, the red of each must stay unbroken. When lines are cleared or replaced, no trace of the edge may remain on the field.

paintEvent sets one pen, QColor(255, 0, 0) with width 1, and draws the visible part of each entry in m_lines with it. That is the whole appearance of a bearing: one red pixel across, directly on whatever the field shows below this transparent surface. Contrast therefore depends entirely on the background. Over something pale the red reads well, but over something dark or reddish there is nothing to mark where the line begins and the field ends.

The usual remedy for a thin line over an arbitrary background is a lighter stroke underneath it. I want a white edge 3 pixels wide with the present red pen on top, so one light pixel shows on each side. A thicker red line would be simpler, but it would still blend into a reddish background, and it would make the target point less exact. The red pen keeps its colour and width, so a line is still read in the same way, and on a white background the edge disappears.

The order of drawing matters. The program adds two bearings, from shBeaconA and shBeaconB, that both end in the same point raw. If I drew edge and centre line by line, the white edge of the second bearing would run over the red end of the first, exactly where the user looks. So paintEvent has to draw all the edges first and all the red centres afterwards. That means collecting the visible parts once in a vector and passing it to drawLines twice, with a different pen each time.

The less obvious half of the work is the repaint area. updateAround grows the box of each short piece by 1 pixel before it rounds it to whole pixels, which suits a pen of width 1 but not one of width 3. Take a horizontal line at y = 20 on a surface whose pos() is (0, 0). The grown box runs from 19 to 21, and toAlignedRect turns that into rows 19 and 20. Without antialiasing, a 3 pixel pen should colour rows 19, 20 and 21, so row 21 would not be requested at all.

That shortfall would show in two ways. When a line is added, one side of its edge could be missing until something else repaints that row. When lines are cleared, which probably goes through the same updateAround, a pale trace could stay on the field. The margin therefore has to follow from the width of the edge: half of 3 plus one pixel for rounding, which is 2.5. For the same line the box then runs from 17.5 to 22.5, which becomes rows 17 to 22 and holds all three coloured rows with some room to spare.

The second place with a fixed 1 is the area used for clipping. Both updateAround and paintEvent translate the line by -pos() and cut it to rect() grown by 1 pixel. With half an edge of 1.5 pixels, a slanted line cut only 1 pixel outside the surface could show its cut end at the border. Growing that area by the same 2.5 pixels moves the cut far enough out that the edge has its full width where it enters. A line running just outside the surface is also kept whenever its edge could reach a visible pixel.

Since these two functions must agree on what is visible, I prefer to have the translation and clipping in one helper that both call, with the margin defined in one place beside the pen widths. Otherwise a later change of width could be made in paintEvent and forgotten in updateAround, and the result would be exactly the leftover pixels described above. The calculation stays in floating point, so the concern about integer overflow for distant targets in the existing comment is still respected.

I considered antialiasing for a smoother edge and decided against it. An antialiased stroke on integer coordinates is centred on the boundary between two pixels, while the plain red line fills one whole pixel, so the edge would look heavier on one side. Leaving both strokes without antialiasing keeps them aligned and leaves the red centre crisp.

The ends need a small decision too. With a flat cap the white stroke would stop at the end point, and the last red pixel could stand without an edge. A round cap carries the edge about 1.5 pixels past the end, so the red tip is enclosed as well, and this is still inside the 2.5 pixel margin. It also suits a bearing whose two ends coincide, because a flat cap has no extent there.

The early return in paintEvent now depends on the collected visible parts instead of on m_lines. An empty list still draws nothing, and a list whose lines all lie off the surface no longer opens a painter for no purpose. The cost is that the edge hides one more pixel of the field on each side of a line, which I accept for the gain in contrast.

A test should render the surface over a dark background with the horizontal line at y = 20 and expect red in row 20, white in rows 19 and 21, and the background in rows 18 and 22. A second case should let two lines cross and check that the crossing point and the red pixels beside it on both lines stay red. A third should clear the lines after they have been shown and check that the background is back in all three rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "field/TPaintBox.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 #include <QRegion>
 
@@ -10,6 +12,31 @@
 #include <optional>
 
 namespace {
+
+// A bearing is a thin red core on a wider light edge, so that it stands out
+// from dark and reddish parts of the field as well.
+constexpr double CoreWidthPx = 1.0;
+constexpr double EdgeWidthPx = 3.0;
+
+// How far from its exact course a bearing may colour a pixel: half the edge,
+// and one pixel more for the rounding to whole pixels.
+constexpr double ReachPx = EdgeWidthPx / 2.0 + 1.0;
+
+QPen corePen()
+{
+    return QPen(QColor(255, 0, 0), CoreWidthPx);
+}
+
+// The round cap carries the edge around the ends of the core too.
+QPen edgePen()
+{
+    return QPen(QColor(255, 255, 255), EdgeWidthPx, Qt::SolidLine, Qt::RoundCap);
+}
+
+QRectF grownByReach(const QRectF &r)
+{
+    return r.adjusted(-ReachPx, -ReachPx, ReachPx, ReachPx);
+}
 
 // Cuts the segment to the rectangle (Liang-Barsky) in floating point, so that
 // a target millions of pixels away still gives the visible part of its line.
@@ -39,6 +66,14 @@
     return QLineF(line.pointAt(t0), line.pointAt(t1));
 }
 
+// The part of a line that can show on the surface, in the surface's pixels.
+// The line is given in the panel's pixels; the surface starts at its pos().
+std::optional<QLineF> visiblePart(const QLine &line, const QWidget &surface)
+{
+    const QLineF local = QLineF(line).translated(-QPointF(surface.pos()));
+    return clipped(local, grownByReach(QRectF(surface.rect())));
+}
+
 } // namespace
 
 TPaintBox::TPaintBox(QWidget *parent) : QWidget(parent)
@@ -53,8 +88,7 @@
     // bounds, where integer widths would overflow. Only the visible part,
     // and in short pieces: a slanted line's bounding box would be most of
     // the field, the boxes of its pieces are a thin strip around it.
-    const QRectF area = QRectF(rect()).adjusted(-1, -1, 1, 1);
-    const std::optional<QLineF> visible = clipped(QLineF(line).translated(-QPointF(pos())), area);
+    const std::optional<QLineF> visible = visiblePart(line, *this);
     if (!visible)
         return;
     constexpr double PieceLengthPx = 24.0;
@@ -63,7 +97,8 @@
     for (int i = 0; i < pieces; ++i) {
         const QPointF from = visible->pointAt(double(i) / pieces);
         const QPointF to = visible->pointAt(double(i + 1) / pieces);
-        strip += QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
+        // With the light edge, or a cleared line would leave a pale trace.
+        strip += grownByReach(QRectF(from, to).normalized()).toAlignedRect();
     }
     update(strip.intersected(rect()));
 }
@@ -85,16 +120,18 @@
 
 void TPaintBox::paintEvent(QPaintEvent *)
 {
-    if (m_lines.isEmpty())
+    QVector<QLineF> visible;
+    for (const QLine &line : m_lines) {
+        if (const auto part = visiblePart(line, *this))
+            visible.append(*part);
+    }
+    if (visible.isEmpty())
         return;
     QPainter painter(this);
-    painter.setPen(QPen(QColor(255, 0, 0), 1));
-    // The lines are given in the panel's pixels; this surface starts at pos().
-    const QPointF offset = -QPointF(pos());
-    const QRectF area = QRectF(rect()).adjusted(-1, -1, 1, 1);
-    for (const QLine &line : m_lines) {
-        const QLineF local = QLineF(line).translated(offset);
-        if (const auto visible = clipped(local, area))
-            painter.drawLine(*visible);
-    }
+    // All edges before the first core: bearings meet at their target, and the
+    // edge of one must not cut through the red of another.
+    painter.setPen(edgePen());
+    painter.drawLines(visible);
+    painter.setPen(corePen());
+    painter.drawLines(visible);
 }
